When the per-user folder cannot be opened, or is missing and cannot be made, the problem that CVQ_InstanceLock reports concerns only the lock file: "cannot be opened: Not a directory", for instance. The user then looks at instance.lock, while the real obstacle is a plain file where a folder should be, a dangling link, or a parent folder that may not be written to. The problem text should say that the folder is at fault, and name the path in the way when the folder is missing or is not a folder. It should still begin with "cannot be opened: ", and the outcome should stay unavailable.

tryToLock() makes the per-user folder when isDirectory() says it is not there, and ignores the bool that createOwnerOnlyFolder() returns. It then opens the folder, and if that fails it passes errno to describeOpenFailure(). That function calls lstat() on the lock file's own path and otherwise returns "cannot be opened: " plus the system's message. A failure of the folder is therefore described with the words meant for a failure of the lock file.

The header says that getProblem() is the rest of a sentence that names the lock file, so the user reads that instance.lock cannot be opened because of "Not a directory" or "No such file or directory". Neither message says which component of the path is wrong. In these cases the lock file usually does not exist at all, so looking at it helps nobody. Since this is a start-up failure, the text is probably all the user has to go on.

Take the folder /home/user/.config/app, where /home/user/.config is a regular file. isDirectory() is false, the folder cannot be made, and the open fails with ENOTDIR. The lstat() of the lock file fails too, so the present result is "cannot be opened: Not a directory". With the new lines it is "cannot be opened: /home/user/.config is a regular file, not a folder", which tells the user exactly what to move away.

The second example is /home/user/app as a symbolic link whose target is gone. Today the open most likely fails with ENOENT, which gives "cannot be opened: No such file or directory", although the user can see an entry of that name. The new text is "cannot be opened: /home/user/app is a symbolic link that cannot be followed: No such file or directory". A link that leads to a real folder is no obstacle, so the new function follows links with stat() before it judges the kind.

The simplest alternative is to test the result of createOwnerOnlyFolder() and report errno at once. I decide against it because the description of that function promises only whether the folder exists afterwards, and says nothing about errno. FolderHandle does promise to leave errno set on failure, so the open remains the one point where failure is detected. A short comment at the creation says why its result is not looked at there.

To find the obstacle, describeFolderFailure() starts at the folder and goes up until lstat() finds something. The loop also stops when a path is its own parent, so it ends at the root. If the thing found is neither a folder nor a link, it is the obstacle and describeKind() names it. If it is the requested folder itself and really is a folder, the open was refused for a reason of its own, such as permissions or too many open descriptors, and the errno from the open is the right one to give.

The remaining case is a folder that is missing, or cannot be looked at, below a parent that exists. There I ask access() for write and search permission on that parent, because its errno tells a permission problem from a read-only file system. If access() finds nothing wrong, I fall back on the error of the open, except for ENOENT, which would only repeat that the folder is missing. A full disk therefore gives the place without a cause, which is better than a misleading cause. I write "reached or made" because a parent without search permission may hide a folder that does exist.

describeKind() has "not a regular file" fixed in its texts, which would be wrong for a named pipe standing where a folder belongs. I give it the expected kind as a second argument and add the regular file as a kind it can name. describeOpenFailure() passes "regular file", so its texts come out word for word as before, for example "is a named pipe, not a regular file". A separate table of kinds for folders would only repeat the same conditions.

The new function goes into the anonymous namespace because it needs no member of the class, and so the class declaration can stay as it is. I keep the prefix "cannot be opened: " in front of its result, so the text still completes a sentence about the lock file, and anything that looks for that beginning still finds it. The failure still goes through refuse(), so the outcome is unavailable as before. The errno of each failed stat() or access() is read before any string is put together, since building strings could in principle disturb it. The only new include is unistd.h, for access().

A test should pin down a regular file in place of the folder, a regular file one level above it, and a dangling link, each time checking the outcome, the beginning of the text and the path named in it. A parent folder without write permission is worth a case too, but it has to be skipped when the tests run as root, for whom the folder would simply be made. A named pipe as the lock file should keep its present text, which guards the shared describeKind(). The cases that expect acquired and heldByAnotherCopy do not reach this code, because their folder opens.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -13,17 +14,58 @@
         return std::generic_category().message (error);
     }
 
-    /** What a file that is not a regular one is, in words. */
-    juce::String describeKind (mode_t mode)
+    /** What a file that is not of the expected kind ("regular file",
+        "folder") is, in words.
+    */
+    juce::String describeKind (mode_t mode, const juce::String& expected)
     {
         if (S_ISLNK (mode))     return "is a symbolic link";
-        if (S_ISDIR (mode))     return "is a folder, not a regular file";
-        if (S_ISFIFO (mode))    return "is a named pipe, not a regular file";
-        if (S_ISSOCK (mode))    return "is a socket, not a regular file";
+        if (S_ISREG (mode))     return "is a regular file, not a " + expected;
+        if (S_ISDIR (mode))     return "is a folder, not a " + expected;
+        if (S_ISFIFO (mode))    return "is a named pipe, not a " + expected;
+        if (S_ISSOCK (mode))    return "is a socket, not a " + expected;
         if (S_ISCHR (mode) || S_ISBLK (mode))
-            return "is a device, not a regular file";
+            return "is a device, not a " + expected;
 
-        return "is not a regular file";
+        return "is not a " + expected;
+    }
+
+    /** Why the folder could not be opened, or made when it was missing: what
+        is wrong with it, or with the nearest place above it that is there.
+        The error is the one its open left.
+    */
+    juce::String describeFolderFailure (const juce::File& folder, int error)
+    {
+        auto place = folder;
+        struct stat info {};
+
+        while (::lstat (place.getFullPathName().toRawUTF8(), &info) != 0
+                && place != place.getParentDirectory())
+            place = place.getParentDirectory();
+
+        const auto path = place.getFullPathName();
+
+        // A link to a folder is as good as the folder.
+        if (S_ISLNK (info.st_mode) && ::stat (path.toRawUTF8(), &info) != 0)
+        {
+            const auto reason = describeError (errno);
+            return path + " is a symbolic link that cannot be followed: " + reason;
+        }
+
+        if (! S_ISDIR (info.st_mode))
+            return path + " " + describeKind (info.st_mode, "folder");
+
+        if (place == folder)
+            return "its folder cannot be opened: " + describeError (error);
+
+        const int reason = ::access (path.toRawUTF8(), W_OK | X_OK) != 0 ? errno : error;
+        const auto text = "its folder cannot be reached or made in " + path;
+
+        // This would only say again that the folder is missing.
+        if (reason == ENOENT)
+            return text;
+
+        return text + ": " + describeError (reason);
     }
 }
 
@@ -38,14 +80,15 @@
     const auto folder = file.getParentDirectory();
 
     // Made here first when this is the first start: owner-only, as the rest
-    // of the program makes it; an existing folder keeps its mode.
+    // of the program makes it; an existing folder keeps its mode. When it
+    // cannot be made, the open below fails and tells what is in the way.
     if (! folder.isDirectory())
         platform::FileModes::createOwnerOnlyFolder (folder);
 
     const auto folderHandle = platform::FolderHandle::open (folder);
 
     if (! folderHandle.isOpen())
-        return refuse (describeOpenFailure (errno));
+        return refuse ("cannot be opened: " + describeFolderFailure (folder, errno));
 
     // Open for writing, which an exclusive lock on NFS needs. Never waits
     // and never follows a link: a named pipe opens at once and is refused, a
@@ -91,7 +134,7 @@
     struct stat info {};
 
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
-        return describeKind (info.st_mode);
+        return describeKind (info.st_mode, "regular file");
 
     return "cannot be opened: " + describeError (error);
 }
